The killed-save test only covers saves that replace a record already on disk. A player's very first save has nothing to replace, and no kill is tried there, so a partial or empty first record would go unnoticed. Please cover that case too: a first save killed at a random moment must leave either no record or the complete new one, with both outcomes occurring during the test.

The existing test promises that a killed save leaves "the record it replaces or the new one". It times five whole saves, asserts that the file equals `recordOf(5)`, and only then starts picking random moments. From that point an old record is always in place, so the promise says nothing about a first save. According to its header, `Vdisplay` writes to a temporary file, flushes it and renames it into place, so a first save should be just as safe. A later shortcut that writes straight to the final name when nothing is stored yet would break that safety, and this test would not notice.

I give the case its own test instead of adding it to the existing loop. That loop is about an old record surviving, while here the accepted outcomes are no file at all or the new record. The new test deletes the record before each save and kills the child at a random moment. I still write `recordOf(0)` and load it once at the start. The slots that the child does not set then come from a known record, and the expected bytes are simply `recordOf(i)`. Starting without any record would also tie the test to the defaults of a first start, which is a separate question.

The kills need the same time scale as the existing test, so the timing of five saves moves into a helper, `wholeSave`, that both tests call. The calculation stays the same: records 1 to 5 are saved without a kill and the elapsed microseconds are divided by 5. The existing test keeps its assertion on `recordOf(5)` and its seed of 13, so its behaviour does not change. If a whole save averages 1000 microseconds, both tests draw moments from 0 to 1200.

The absent case needs care, because `readFile` returns an empty string both for a missing file and for an empty one. Comparing contents alone would let a zero-length record pass as "nothing stored". The new test therefore asks `std::filesystem::exists` first and compares the bytes of any file it finds. Suppose the first killed save, number 6, leaves an empty file under the record's name. Today no test creates that situation. With the new test the file exists, its contents `""` differ from `recordOf(6)`, and the assertion fails with "kill 1 left a damaged first record". If the file is absent, `none` goes up instead.

Finally, the test must not pass because every kill lands on the same side of the rename. It counts both outcomes over 100 kills and expects each count to be above zero. Since the range reaches a fifth past the average save, some children should finish, and the shortest delays should stop others before the rename. I leave stray temporary files out of the new test, because the comment on the existing test already claims that check.

@@ -42,7 +42,44 @@
     ::waitpid(pid, &status, 0);
 }
 
+// How long a whole save in a child takes here, on average over records 1 to 5.
+std::chrono::microseconds wholeSave(App& app)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int32_t i = 1; i <= 5; i++)
+        saveInChild(app, i, {}, false);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 5;
+}
+
 } // namespace
+
+// A first save, with no record to replace, killed at any moment leaves no
+// record or the new one, whole.
+TEST_F(GameTest, FirstRecordIsNoneOrWholeAfterEveryKilledSave)
+{
+    writeFile(recordPath(), recordOf(0));
+    ref<App> app = new App;
+    app->init(new Vdisplay);
+    app->m_campaign->prefLoad(app->m_display.get());
+
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int64_t> moment(0, wholeSave(*app).count() * 6 / 5);
+    int32_t none = 0, stored = 0;
+    for (int32_t i = 6; i < 106; i++) {
+        std::filesystem::remove(recordPath());
+        saveInChild(*app, i, std::chrono::microseconds(moment(random)), true);
+        // An empty file is a damaged record, not a missing one.
+        if (!std::filesystem::exists(recordPath())) {
+            none++;
+            continue;
+        }
+        ASSERT_EQ(readFile(recordPath()), recordOf(i)) << "kill " << i - 5 << " left a damaged first record";
+        stored++;
+    }
+    // The kills fell both before and after the record was in place.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(stored, 0);
+}
 
 // A save killed at any moment leaves the record it replaces or the new one,
 // whole, and no stray temporary files.
@@ -53,12 +90,8 @@
     app->init(new Vdisplay);
     app->m_campaign->prefLoad(app->m_display.get());
 
-    // How long a whole save in a child takes here; kills land from before
-    // its start to past its end.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int32_t i = 1; i <= 5; i++)
-        saveInChild(*app, i, {}, false);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 5;
+    // Kills land from before a save's start to past its end.
+    const auto whole = wholeSave(*app);
     ASSERT_EQ(readFile(recordPath()), recordOf(5));
 
     std::mt19937 random(13);
